The merge hint tests pass for reasons other than the ones they state. The daily order check runs while the other item still carries an order mark. The carton preference is tried only with the carton beside the higher id. The drag test reads half of the pair and stops when the drag ends. Make these tests show that each order mark alone keeps an item out while unmarked items still pair, that the carton decides whichever id is near it, that placement order and two plain items are covered, and that the hint returns after a drag.

The clearest weakness is in ItemsAnOrderNeedsAreNeverHinted. Its last assertion carries the message "a daily order's need counts too", but at that point a still has the goTask mark and b has goDailyTask. There are only two items, so the goTask mark on a is enough to prevent a pair. If CheckCanMerge ignored goDailyTask completely, the assertion would still pass.

With the present lines, a board that honours both marks leaves icCanMerge1 empty. A board that honours only goTask leaves out a, has b alone and also leaves icCanMerge1 empty. The two behaviours give the same result. If I remove the mark from a and put goDailyTask on b alone, a correct board still proposes nothing, while the faulty one proposes a and b and the check fails.

I therefore keep the existing mixed situation, because it is a valid check, and then clear both marks. After that I go through goTask and goDailyTask on a and on b, one mark on one item at a time. The loop ends with both items unmarked and a forced request that must propose exactly a and b. Without that final step, a board that proposed nothing for any reason would satisfy every assertion in the test.

Two items cannot show what happens to the remaining ones when a single item is marked. A rule that drops the whole id as soon as one item is marked would give the same empty answer as a rule that leaves out only the marked item. The comment in the test speaks of keeping an item out of a pair, so the second rule is the intended one. Three items of 101_1_1 separate the two rules, since marking one must leave the other two as the pair.

I mark each of the three in turn instead of only the first. Suppose the board ignored the mark and always chose the items at indices 0 and 1. Marking index 2 expects exactly that pair and would pass by luck, but marking index 0 expects indices 1 and 2 and fails. A fixed choice can match at most one of the three turns, whatever order the board prefers internally. A pair stays in place after the call, so each turn calls KillCanMergeAnimation before it asks.

The carton test has a similar problem. The pair beside the carton is 102_1_1 and the distant pair is 101_1_1, so a board that simply preferred the higher id would pass. The comment says that contact with the carton decides. I add a test with the same cells and the same order of placement but with the two ids exchanged. The 101_1_1 items at (6,3) and (8,6) must now win, and a preference for the higher id would pick the 102_1_1 items instead.

I write this as its own test and not as a second round in the existing one. The existing test asks with CheckCanMerge(false) on a newly built board, and an unforced request probably depends on the idle wait once a hint has been shown. A new fixture gives both tests the same starting state. A loop would have to switch to a forced request, and that would lose the unforced one which the present test covers.

HintPairsNeedANoneItem has a single row that expects a pair, with the NONE item placed first and the cobwebbed one second. Its comment says that the pair leads with the first NONE item, but in this row the NONE item is also the first one placed. A board that led with the earliest placed item would pass. I add the row with COBWEBBED first and NONE second, where such a board would put the cobwebbed item in icCanMerge1 and fail the status check.

I also add two NONE items, the ordinary case, which the table lacks. The second status can then no longer be fixed as COBWEBBED, so I derive it: when c.first is NONE the partner has c.second, otherwise it has c.first. That gives COBWEBBED for both mixed rows and NONE for the plain row. The trace prints only c.second today, which would not tell the new rows apart from each other, so it has to name both statuses.

The present assertion in that table looks only at icCanMerge1 before the block reads through both pointers. If the second one were empty, the test would dereference it. I want a check that both items placed in the round are the pair, and it must stop the test before the statuses are read. Since the two items are distinct, finding each of them in one of the two places also rules out an item that is named twice. Hinted already answers this for one item, so a small function on top of it is enough, and another one states that both places are empty.

In the drag test I use the same two functions. The test currently checks that icCanMerge1 is set, then that it is empty after OnBeginDrag and after another request. A leftover icCanMerge2 would go unnoticed, although the comment says that the standing pair is cleared. KillCanMergeAnimation and the start of a drag presumably empty both places together, as a pair with one member has no use.

The test also ends at OnEndDrag, so a board that stayed silent for good after one drag would pass. After the drag I let the item settle, ask with force and expect the same two items. No drop is delivered, so both should still be on the board, and BoardController clears its dragged item when a drag ends. I use the forced request here because the drag has probably restarted the idle wait, and this step is about whether the items are eligible, not about timing. I do not claim that a forced request during the drag stays empty, because nothing in the test states that rule.

The comment at the top also needs a correction. It says that a test asking several times clears the board and the old pair in between, but the tests with order marks keep their items and change only the marks. What remains true is that a pair which has been seen must be dropped before another answer is expected. The production code needs no change, since these are sharper expectations for behaviour that the comments and test names already describe.

@@ -2,7 +2,7 @@
  * Checks which two items the board proposes for a merge and when it proposes the inventory
  * instead. The tests place items, let them settle, call CheckCanMerge and read the choice from
  * icCanMerge1 and icCanMerge2, with isPassiveTut telling whether a hint is up. The pair outlives
- * the call, so a test that asks several times clears the board and the old pair in between.
+ * the call, so a test that has seen a pair drops it before it expects another answer.
  */
 #include "tests/board/MergeBoardFixture.h"
 
@@ -11,6 +11,10 @@
 namespace {
 // Accepts the item in either place, as the order within the pair is not the point here.
 bool Hinted(BoardController* b, IItem* i) { return b->icCanMerge1 == i || b->icCanMerge2 == i; }
+// Takes two distinct items, so both places of the pair have to be filled by them.
+bool PairIs(BoardController* b, IItem* x, IItem* y) { return x != y && Hinted(b, x) && Hinted(b, y); }
+// Reads both places, so half a pair left behind counts as one.
+bool NoPair(BoardController* b) { return !b->icCanMerge1 && !b->icCanMerge2; }
 }  // namespace
 
 // The 102 pair wins because (6,3) touches the carton at (5,3), although the 101 items lie closer
@@ -30,28 +34,46 @@
   EXPECT_TRUE(board->isPassiveTut);
 }
 
+// The same cells with the two ids exchanged: the carton has to decide, not the higher id.
+TEST_F(MergeBoardTest, HintPrefersTheCartonPairWhicheverIdItHas) {
+  Put("102_1_1", 0, 0);
+  Put("102_1_1", 0, 2);
+  ItemController* a1 = Put("101_1_1", 6, 3);
+  ItemController* a2 = Put("101_1_1", 8, 6);
+  Put("103_1_1", 5, 3, ITEM_STATUS::SEAL_CARTON);
+  Settle();
+  board->CheckCanMerge(false);
+  EXPECT_TRUE(PairIs(board, a1, a2));
+  EXPECT_TRUE(board->isPassiveTut);
+}
+
 TEST_F(MergeBoardTest, HintPairsNeedANoneItem) {
   struct Case {
     ITEM_STATUS first, second;
     bool pair;
   };
   for (const Case& c : {Case{ITEM_STATUS::NONE, ITEM_STATUS::COBWEBBED, true},
+                        Case{ITEM_STATUS::COBWEBBED, ITEM_STATUS::NONE, true},
+                        Case{ITEM_STATUS::NONE, ITEM_STATUS::NONE, true},
                         Case{ITEM_STATUS::COBWEBBED, ITEM_STATUS::COBWEBBED, false},
                         Case{ITEM_STATUS::NONE, ITEM_STATUS::DOUBLE_BUBBLE, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.second));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << " with " << static_cast<int>(c.second));
     for (IItem* i : board->LiveItems()) board->DestroyItem(i->GetIngameItemData());
     // Drops the pair of the previous round; otherwise a round that expects none could read the old
     // one.
     board->KillCanMergeAnimation();
-    Put("101_1_1", 2, 2, c.first);
-    Put("101_1_1", 6, 6, c.second);
+    ItemController* first = Put("101_1_1", 2, 2, c.first);
+    ItemController* second = Put("101_1_1", 6, 6, c.second);
     Settle();
     board->CheckCanMerge(true);
-    EXPECT_EQ(static_cast<bool>(board->icCanMerge1), c.pair);
+    EXPECT_EQ(NoPair(board), !c.pair);
     if (c.pair) {
-      // The cobweb weighs more and sorts first; the pair leads with the first NONE item.
+      ASSERT_TRUE(PairIs(board, first, second));
+      // A cobweb weighs more and sorts first; the pair leads with the first NONE item, whichever
+      // of the two was placed first.
+      const ITEM_STATUS partner = c.first == ITEM_STATUS::NONE ? c.second : c.first;
       EXPECT_EQ(board->icCanMerge1->GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::NONE);
-      EXPECT_EQ(board->icCanMerge2->GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::COBWEBBED);
+      EXPECT_EQ(board->icCanMerge2->GetIngameItemData()->ITEM_STATUS, partner);
     }
   }
 }
@@ -59,18 +81,22 @@
 // Starting a drag clears the standing pair, and asking again during the drag must not bring it
 // back.
 TEST_F(MergeBoardTest, NoHintDuringADragAndTheDragStopsIt) {
-  Put("101_1_1", 2, 2);
+  ItemController* a = Put("101_1_1", 2, 2);
   ItemController* b = Put("101_1_1", 2, 5);
   Settle();
   board->CheckCanMerge(false);
-  ASSERT_TRUE(board->icCanMerge1);
+  ASSERT_TRUE(PairIs(board, a, b));
   engine::PointerEventData e;
   e.pointerDrag = b->gameObject();
   b->OnBeginDrag(e);
-  EXPECT_FALSE(board->icCanMerge1);
+  EXPECT_TRUE(NoPair(board));
   board->CheckCanMerge(false);
-  EXPECT_FALSE(board->icCanMerge1);
+  EXPECT_TRUE(NoPair(board));
   b->OnEndDrag(e);
+  // The drag ended without a drop, so both items are still there to pair.
+  Settle();
+  board->CheckCanMerge(true);
+  EXPECT_TRUE(PairIs(board, a, b));
 }
 
 TEST_F(MergeBoardTest, FullBoardWithoutPairsPointsToTheInventoryFromLevelFour) {
@@ -119,5 +145,36 @@
   // of a pair.
   b->SetActiveItemEff(ITEM_EFFECT::goDailyTask, true);
   board->CheckCanMerge(true);
-  EXPECT_FALSE(board->icCanMerge1) << "a daily order's need counts too";
+  EXPECT_TRUE(NoPair(board)) << "a daily order's need counts too";
+  a->SetActiveItemEff(ITEM_EFFECT::goTask, false);
+  b->SetActiveItemEff(ITEM_EFFECT::goDailyTask, false);
+  // So far a's order mark could rule out the pair by itself. Now one item carries one mark at a
+  // time, so each kind has to count alone.
+  for (ITEM_EFFECT mark : {ITEM_EFFECT::goTask, ITEM_EFFECT::goDailyTask})
+    for (ItemController* marked : {a, b}) {
+      SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(mark) << (marked == a ? " on a" : " on b"));
+      marked->SetActiveItemEff(mark, true);
+      board->CheckCanMerge(true);
+      EXPECT_TRUE(NoPair(board));
+      marked->SetActiveItemEff(mark, false);
+    }
+  // Without a mark the two do pair, so the marks were what kept the hint away.
+  board->CheckCanMerge(true);
+  EXPECT_TRUE(PairIs(board, a, b));
 }
+
+// Each of three like items is marked in turn: a board that ignored the mark and always chose the
+// same two could be right in one turn at most.
+TEST_F(MergeBoardTest, AnItemAnOrderNeedsLeavesTheOtherTwoToPair) {
+  const std::vector<ItemController*> items = {Put("101_1_1", 2, 2), Put("101_1_1", 2, 5), Put("101_1_1", 6, 4)};
+  Settle();
+  for (ITEM_EFFECT mark : {ITEM_EFFECT::goTask, ITEM_EFFECT::goDailyTask})
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(mark) << " on item " << i);
+      board->KillCanMergeAnimation();
+      items[i]->SetActiveItemEff(mark, true);
+      board->CheckCanMerge(true);
+      EXPECT_TRUE(PairIs(board, items[(i + 1) % 3], items[(i + 2) % 3]));
+      items[i]->SetActiveItemEff(mark, false);
+    }
+}
